buildDpb checks the length of a single text value, but it puts no limit on the block as a whole. The client library's attach call takes the block's length as a short, so a target with enough lines, for example many repeats of a long user_name, produces a block whose length that call cannot express. The connection would then fail or go ahead with its parameters misread, with nothing pointing at the cause. Such a target should be refused with an EIBClientError that names the item that no longer fits. Blocks within the limit must come out byte for byte as they do today.

In buildDpb, the Text case compares value.size() with kMaxValueLength, which is 255, and then writes the item code, the length byte and the value. The Integer case writes the item code, a length of 4 and four bytes. Neither case looks at how long dpb already is, so the string grows for as long as there are lines to process.

That matters because the block is only useful if it can be handed to the client library. In ibase.h, isc_attach_database declares its parameter block length as a short, which means 32767 bytes at most on the platforms we care about. The connection code calls buildDpb(lines) and keeps the result in a std::string. It probably passes the size of that string on to the attach call, and a conversion to short would happen there without any complaint. I still have to check that call, and also whether it appends anything to the block afterwards.

A concrete input shows the problem. Take 128 lines of the form user_name= followed by a 255-byte value. Each value passes the existing check, and each item takes 257 bytes, so together with the version byte the present code returns a block of 32897 bytes. Converted to a 16-bit short, that length becomes -32639. Whatever the library makes of a negative length, it is not the set of parameters that the target describes, and the resulting error, if there is one, would say nothing about the size. Such a target is unusual, because it takes many repeated names to get there, but repeated names are accepted input and a clear refusal costs little.

With the limit in place, the same input gets through 127 lines and reaches 32640 bytes. That leaves 127 bytes of room, and the next item needs 257, so buildDpb throws an EIBClientError saying that the DPB is too long and that isc_dpb_user_name does not fit. An ordinary target is unaffected. For example, page_size=8192 still gives the version byte, the item code, a length byte of 4 and the bytes 0x00 0x20 0x00 0x00.

The simplest alternative is one comparison after the loop, just before the return. It would catch the same blocks, but by then the item that crossed the limit is no longer known, and the whole oversized string has been built for nothing. Checking in the caller would be worse, because the caller has only the finished bytes and the unparsed lines, and nothing that tells it which item crossed the limit. Dropping earlier repeats of a name would shorten the block too, but it would change what is sent for targets that work today, so I leave repeats alone.

I therefore want the check at the moment an item is written. Text and Integer items are written by two separate pieces of code at present, and duplicating the limit in both invites them to drift apart. I move the writing into appendItem, which takes the block, the Item and the value bytes, and encodeInteger turns a parsed number into its four little-endian bytes. Both cases of the switch then go through the same function, and the length byte comes from the size of the value in both, which is 4 for a number.

The comparison is written as needed > kMaxBlockLength - dpb.size(), where needed is the value's size plus 2 for the item code and the length byte. The subtraction cannot wrap around, because the block starts at one byte and appendItem never lets it pass kMaxBlockLength. A block of exactly 32767 bytes is still allowed, since that value fits a short. I derive the limit from std::numeric_limits<short> instead of writing the number out, so that the constant states where it comes from.

The order of the checks stays sensible. A text value over 255 bytes is reported as too long first, with the same message as now, because item.name is the same string that the lookup matched against name. A malformed integer is still rejected by parseInteger before appendItem is called. So the new error appears only for an item that is valid in itself but has no room left in the block.

For callers, the one visible difference is that an oversized target now throws instead of returning a block. The exception is the kind that buildDpb already uses for its other refusals, so existing handling of EIBClientError should cover it. The comment at the top of the file lists the reasons for throwing, so it has to mention this one as well.

Tests should pin down the boundary from both sides. After 127 user_name lines with 255-byte values, one more with a 125-byte value takes 127 bytes and gives exactly 32767, which must succeed, while a 126-byte value must throw. The integer path deserves its own case: five bytes of remaining room must refuse a num_buffers line, and six must accept it. The existing expectations for small blocks should hold without changes, including a negative number such as -1 becoming four 0xff bytes.

@@ -4,8 +4,8 @@
  * byte and the value. Names are matched without regard to case against a table of known items,
  * with or without the isc_dpb_ prefix. The item's encoding decides whether the value is sent as
  * text or as a four-byte integer, or is refused. Lines with no "=" or with a blank name are
- * skipped; unknown names, unsupported items, text that is too long and malformed integers throw
- * EIBClientError.
+ * skipped; unknown names, unsupported items, text that is too long, malformed integers and a block
+ * too long for the client library's attach call throw EIBClientError.
  */
 #include "db/dpb.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace db {
@@ -138,6 +139,9 @@
 constexpr std::string_view kPrefix = "isc_dpb_";
 // A version 1 block gives each value one length byte.
 constexpr std::size_t kMaxValueLength = 255;
+// isc_attach_database takes the length of the whole block as a short, so a longer block could not
+// be handed to the client library.
+constexpr std::size_t kMaxBlockLength = std::numeric_limits<short>::max();
 
 // Catches names made only of whitespace, which the empty() check alone would let through.
 bool blank(std::string_view s) { return base::trimmed(s).empty(); }
@@ -153,6 +157,36 @@
         throw EIBClientError(base::format("'%.*s' is not a valid integer value",
                                           static_cast<int>(text.size()), text.data()));
     return v;
+}
+
+// The four bytes of an Integer value, little-endian, as the block's numbers are defined. Example:
+// 8192 gives 0x00 0x20 0x00 0x00. A negative number is carried as its two's-complement bit
+// pattern; for example, -1 becomes four 0xff bytes.
+std::string encodeInteger(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// Writes one item at the end of the block: its code, a length byte and the value. Throws if the
+// value does not fit its length byte, or if the item would take the block past kMaxBlockLength.
+void appendItem(std::string& dpb, const Item& item, std::string_view value) {
+    // Example: a 255-byte value fits its single length byte; a 256-byte value would not, so it
+    // throws.
+    if (value.size() > kMaxValueLength)
+        throw EIBClientError(base::format("DPB value of isc_dpb_%.*s is too long",
+                                          static_cast<int>(item.name.size()), item.name.data()));
+    // The item code and the length byte come on top of the value. The block never passes the
+    // limit, so the subtraction cannot wrap around.
+    const std::size_t needed = value.size() + 2;
+    if (needed > kMaxBlockLength - dpb.size())
+        throw EIBClientError(base::format("DPB is too long: isc_dpb_%.*s does not fit",
+                                          static_cast<int>(item.name.size()), item.name.data()));
+    dpb += static_cast<char>(item.code);
+    dpb += static_cast<char>(value.size());
+    dpb.append(value);
 }
 
 }  // namespace
@@ -194,27 +228,11 @@
             throw EIBClientError(
                 base::format("DPB Constant (isc_dpb_%s) is unsupported", name.c_str()));
         case Encoding::Text:
-            // Example: a 255-byte value fits its single length byte; a 256-byte value would not,
-            // so it throws.
-            if (value.size() > kMaxValueLength)
-                throw EIBClientError(
-                    base::format("DPB value of isc_dpb_%s is too long", name.c_str()));
-            dpb += static_cast<char>(item->code);
-            dpb += static_cast<char>(value.size());
-            dpb.append(value);
+            appendItem(dpb, *item, value);
             break;
-        case Encoding::Integer: {
-            // A negative number is carried as its two's-complement bit pattern; for example, -1
-            // becomes four 0xff bytes.
-            auto v = static_cast<std::uint32_t>(parseInteger(value));
-            dpb += static_cast<char>(item->code);
-            // Example: 8192 is written as a length of 4, then bytes 0x00 0x20 0x00 0x00.
-            dpb += static_cast<char>(4);
-            // Little-endian, as the block's numbers are defined.
-            for (int shift = 0; shift < 32; shift += 8)
-                dpb += static_cast<char>((v >> shift) & 0xff);
+        case Encoding::Integer:
+            appendItem(dpb, *item, encodeInteger(parseInteger(value)));
             break;
-        }
         }
     }
     // Items are written in input order; a name given twice is sent twice.
